On POSIX, `EngineProcess::send` can block for good. If the engine stops reading its input, or is itself stuck writing output that the test has not read yet, a text larger than the free pipe space never finishes, although every wait here is meant to have a timeout so that a hang fails the test. A send should return false once the engine has taken no input for a minute, stretched by the usual time scale. Output arriving while a send waits must be kept for later reads, and a signal interrupting a send should not make it fail.

`send` loops over a plain `write` on `child_->in` until the whole text is gone, and it only gives up when `write` returns zero or less. The pipe is created in blocking mode, and the only descriptor that `start` ever switches to `O_NONBLOCK` is `toChild[0]`, the child's end. So when the pipe is full, `write` sleeps in the kernel until the child reads something, with no limit on that sleep.

That contradicts what the class promises. Its header says that there is a timeout on every wait, so that a hang fails a test instead of blocking the run. `readOutput` keeps to this by calling `poll` with `timeoutMs` before it reads, but `send` has no counterpart. An engine that stops reading its input is one of the faults these tests should catch, and here it would stall the test program itself.

There is a second way to get stuck, in which the engine is not at fault. Suppose a test sends a long batch of commands and reads the answers afterwards. The engine answers as it goes, its output pipe fills up, and it blocks in its own write. It then stops reading, the input pipe fills up, and `send` blocks too. Each side waits for the other, whereas a real GUI would keep reading the output.

Take a text of 100000 bytes, a child that reads nothing, and an empty pipe with the usual Linux capacity of 65536 bytes. Today the first `write` puts 65536 bytes into the pipe and then sleeps for as long as the child lives. With a non-blocking descriptor the same call returns 65536, so `done` becomes 65536. The next `write`, for the remaining 34464 bytes, fails with `EAGAIN`. `send` then waits up to 60000 ms times `testTimeScale()` and returns false.

For an ordinary command nothing changes. `isready` with its newline is 8 bytes. With room in the pipe, a single `write` returns 8, the loop ends and `send` returns true, both today and afterwards. The waiting code is reached only after `EAGAIN`, which is exactly the situation in which the present call would sleep, so a send that does not block today does not touch the child's output either.

Calling `poll` for `POLLOUT` before a blocking `write` looks like the smaller solution, but it is not enough. `POLLOUT` only says that some room exists, and a blocking `write` of a larger text still sleeps until the whole text has been accepted. Cutting the text into small pieces would avoid that, but it would break the header's promise of one write where the pipe allows. So our end has to be non-blocking, with `poll` used only when the pipe is full.

Setting the flag on `toChild[1]` does not leak into the child. The two ends of a pipe are separate open file descriptions, each with its own status flags, so `toChild[0]` stays blocking unless `nonBlockingInput` asks otherwise. This matters because that parameter exists to test a careless parent, and the normal case must still give the engine a blocking standard input. Both uses can share one small helper, `setNonBlocking`, which does the same `fcntl` pair as now.

To resolve the mutual wait, `awaitRoom` polls both descriptors: `in` for room and `out` for data. Whatever the child writes in the meantime is appended to `buffer_`, the same place where `readOutput` puts it, so it stays in order and later reads should find it there. The read itself moves into `Child::receive`, which both paths call, so that the chunk size and the meaning of end of output are defined once. `readOutput` keeps its own `poll` and its `Quiet` result.

End of output needs care inside that wait. Once the child has closed its standard output, `poll` reports that descriptor as ready on every call, and the loop would spin until the deadline. After `receive` returns `Output::End`, I therefore set that `pollfd` entry to -1, which `poll` ignores. Nothing is lost by this, because a later `readOutput` reads the same end of file again and reports `End` itself.

The deadline measures lack of progress, not the length of the whole send. Every successful `write` renews it, so a slow engine that keeps taking input can receive a text of any size. Output alone does not renew it, because an engine that prints endlessly while ignoring its input is stuck from the sender's point of view. I choose 60000 ms because it equals the longest default wait in the header, that of `runProgram`, and a shorter limit could fail a slow engine that today merely keeps the test waiting.

The other failures keep their meaning. If the child dies while `send` waits, `poll` reports an error condition on `in`, `awaitRoom` returns true, and the next `write` fails with `EPIPE`, which returns false. If `in` is -1, the `write` fails with `EBADF` and also returns false at once, as it does now. `EINTR` is the one deliberate difference: today an interrupted `write` that has transferred nothing counts as a failure, and from now on it is simply repeated. An interrupted `poll` goes round the loop with the time that is left.

One consequence has to be checked among the tests: `send` may now modify `buffer_`. A test that sends from one thread while another thread reads from the same `EngineProcess` would then have a data race whenever the pipe is full. The class has no locking in the members its header declares, so such use is probably absent. The buffer can also grow for as long as a stalled send lasts, which the deadline bounds in time, and which seems acceptable for a test helper.

A test should pin down three cases. A child that never reads must make a send larger than the pipe return false, preferably with a small time scale, since the full minute is long for a routine run. A child that echoes its input, such as `cat`, should accept several hundred kilobytes in one `send`, and every line should then come back in order, which covers the mutual wait. Finally, a child that closes its output but reads its input slowly should still receive everything without the wait spinning.

@@ -1,10 +1,13 @@
-// POSIX child processes: pipe, fork and exec, poll and waitpid.
+// POSIX child processes: pipe, fork and exec, poll and waitpid. Our end of the
+// child's standard input is non-blocking: a child that stops reading must fail
+// the test, not hold it up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,6 +16,15 @@
 namespace NEngineTest {
 
 namespace {
+// How long the child may leave its full input pipe untouched before a send
+// gives up (stretched by testTimeScale(), as the other waits are).
+constexpr int SendStallMs = 60000;
+
+// Affects this end of the pipe alone: the other end has flags of its own.
+void setNonBlocking(int end) {
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+}
+
 // A pipe whose ends the child does not inherit beyond its standard input and
 // output (pipe2 with O_CLOEXEC would do it in one call, but macOS lacks it).
 bool pipeClosedOnExec(int ends[2]) {
@@ -26,9 +38,44 @@
 
 struct EngineProcess::Child {
     pid_t pid = -1;
-    int in = -1;   // our end of the child's standard input
+    int in = -1;   // our end of the child's standard input (non-blocking)
     int out = -1;  // our end of the child's standard output
+
+    // Appends one chunk of the child's output to the buffer; Data or End.
+    Output receive(std::string& buffer);
+    // Waits until a write to the child's full input pipe can go on (or fail
+    // for good); false when the deadline passes first. The child may itself be
+    // stuck writing, so its output is taken into the buffer meanwhile.
+    bool awaitRoom(std::string& buffer, Clock::time_point deadline);
 };
+
+EngineProcess::Output EngineProcess::Child::receive(std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n <= 0)
+        return Output::End;
+    buffer.append(chunk, size_t(n));
+    return Output::Data;
+}
+
+bool EngineProcess::Child::awaitRoom(std::string& buffer, Clock::time_point deadline) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(ends, 2, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // An ended output stays ready for ever; poll ignores a negative entry.
+        if (ends[1].revents != 0 && receive(buffer) == Output::End)
+            ends[1].fd = -1;
+        if (ends[0].revents != 0)
+            return true;
+    }
+}
 
 const bool EngineProcess::OutputEndsLinesWithCarriageReturn = false;
 
@@ -45,8 +92,9 @@
     if (inputFile.empty()) {
         if (!pipeClosedOnExec(toChild))
             return;
+        setNonBlocking(toChild[1]);  // send waits in poll, with a deadline
         if (nonBlockingInput)
-            fcntl(toChild[0], F_SETFL, fcntl(toChild[0], F_GETFL) | O_NONBLOCK);
+            setNonBlocking(toChild[0]);
         input = toChild[0];
     } else {
         input = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,12 +143,23 @@
 bool EngineProcess::started() const { return child_->pid > 0 && child_->out >= 0; }
 
 bool EngineProcess::send(const std::string& text) {
+    const auto patience = std::chrono::milliseconds(SendStallMs) * testTimeScale();
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(child_->in, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            // The child is taking its input: the wait starts anew.
+            done += size_t(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += size_t(n);
+        if (!child_->awaitRoom(buffer_, deadline))
+            return false;
     }
     return true;
 }
@@ -116,12 +175,7 @@
     pollfd request{child_->out, POLLIN, 0};
     if (poll(&request, 1, timeoutMs) <= 0)
         return Output::Quiet;
-    char chunk[4096];
-    ssize_t n = read(child_->out, chunk, sizeof chunk);
-    if (n <= 0)
-        return Output::End;
-    buffer_.append(chunk, size_t(n));
-    return Output::Data;
+    return child_->receive(buffer_);
 }
 
 bool EngineProcess::pollExit(int& status) {
